A CID-keyed CFF font whose Top DICT has no charset entry, or gives one of the predefined charset numbers 0 to 2, has no charset table of its own. Subsetting should accept such a font and take each glyph's index as its CID, so its original charstrings can still be embedded.

For a CID-keyed font, read_source takes the charset operand purely as a place in the data. When the operator is absent, charset_at is empty and the function returns std::nullopt, so the font is refused although its charstrings and FDArray may be fine. When the operand is 0, 1 or 2, the value is probably accepted as an offset, because it lies inside the data, and read_charset then decodes the set's first bytes as if they were a charset table. In CFF these three values name predefined charsets, and 0 is the default when the operator is missing.

The predefined charsets list SIDs, which mean nothing as CIDs, so the glyph index is the sensible CID. It also keeps glyphs and widths in agreement: the CFF parser builds its cid_to_gid only for a custom charset, and the width code probably treats an empty map as CID equal to glyph index. I decide this in a small helper, read_cids, next to read_charset, which stays a plain table reader. Making offset return 0 for a missing operator would not do, since the charset would still be read from the start of the data, and other operators probably rely on its empty result.

Take a font of four glyphs with no charset operator. Today read_source returns std::nullopt; with read_cids the CIDs are 0, 1, 2, 3. With the operand 0 and a set starting with the bytes 1 0 4 4, the leading 1 is today probably taken for charset format 1 and the CIDs come from header bytes; the new result is again 0, 1, 2, 3. An operand of 300 still goes through offset and read_charset.

A charset operator without operands, or with an offset that offset rejects, must still fail, because that is damage and not a default. A missing FDArray also still fails. A test should pin down the absent operator, an operand from 0 to 2 and an offset past the end of the data, and check that the CIDs of the resulting subset select the glyphs of the same index.

@@ -131,6 +131,21 @@
     for (std::uint32_t k = 0; k <= left && out.size() < glyphs; ++k) out.push_back((first + k) & 0xFFFF);
   }
   return out;
+}
+
+// The CID of each glyph of a CID-keyed font. Charset operands 0 to 2 name predefined charsets, not
+// places, and a missing operator means 0. Those charsets list SIDs, which are no CIDs, so each
+// glyph's index is then its CID.
+std::optional<std::vector<std::uint32_t>> read_cids(Span cff, const std::vector<DictEntry>& top, std::size_t glyphs) {
+  const DictEntry* e = find(top, kCharset);
+  if (!e || (!e->operands.empty() && e->operands[0] >= 0 && e->operands[0] <= 2)) {
+    std::vector<std::uint32_t> out(glyphs);
+    for (std::size_t g = 0; g < glyphs; ++g) out[g] = static_cast<std::uint32_t>(g);
+    return out;
+  }
+  const auto at = offset(top, kCharset, cff.size());
+  if (!at) return std::nullopt;
+  return read_charset(cff, *at, glyphs);
 }
 
 // The font dictionary of each glyph, by FDSelect format 0 or 3.
@@ -233,12 +248,10 @@
     s.fds.push_back(std::move(*fd));
     return s;
   }
-  const auto charset_at = offset(s.top_entries, kCharset, cff.size());
   const auto fd_array_at = offset(s.top_entries, kFdArray, cff.size());
-  // A CID-keyed font cannot be cut without its charset, which maps glyphs to CIDs, or its FDArray,
-  // which leads to the Private DICTs.
-  if (!charset_at || !fd_array_at) return std::nullopt;
-  auto cids = read_charset(cff, *charset_at, glyphs);
+  // A CID-keyed font cannot be cut without its FDArray, which leads to the Private DICTs.
+  if (!fd_array_at) return std::nullopt;
+  auto cids = read_cids(cff, s.top_entries, glyphs);
   if (!cids) return std::nullopt;
   s.cid_of_glyph = std::move(*cids);
   // With no usable FDSelect offset the glyphs share font dictionary 0. An offset that is usable
